The timers are meant to be polled in a loop, which makes Poll and IsTimeout the likeliest calls to be made faster, but the tests poll each timer only a few times. They also step over two timeout limits: the 72-hour cap is checked 1 ms past it, and a shifted activity jumps from 4001 ms to 5001 ms. Please extend the tests to cover repeated polls, a plain reset, polls and a reset on a named timing that writes its line, and both limits to the millisecond. Every existing check must stay.

CTimeCount::Poll and MTimeout::IsTimeout are built to be called over and over: one reports the milliseconds since a start that stays put, the other answers whether an inactivity limit has passed. If anything in these classes is a hot path, it is probably these two calls. This is test code, so there is nothing here to make faster. What the tests can do is fix the results that a faster implementation has to keep, and that is what I want from this work.

The present checks leave room for an optimisation to go wrong unnoticed. The 72-hour check moves the ticks by 72 hours plus 1 ms in a single step and then expects the timeout to have expired. A cap that was 1 ms too low, or a comparison changed from greater-than to greater-or-equal, would still satisfy it. The exact limit has to be asked about before it is crossed.

The shifted activity has the same weakness. Its timeout is 5000 ms, and the check before the step stands at 4001 ms after the shifted start. The next step adds 1000 ms, so the expired answer is taken at 5001 ms. Nothing is asked at 5000 ms, which is the value where an off-by-one in the shifted start or in the comparison would show.

For the 72-hour case I split the step. With a timeout of 100 hours, the present lines advance 259200001 ms and see true. The new lines advance 259200000 ms, expect false, then advance 1 ms and expect true. The calendar still moves by 72 hours and 20 seconds in the first step, so the seconds are satisfied at both questions and the ticks alone decide. The clocks end where they ended before, so the check on the zero timeout that follows starts from the same state.

The shifted activity gets the same treatment. Advancing 999 ms and one second takes 4001 ms to exactly 5000 ms, where the answer must be false, and one more millisecond gives 5001 ms and true. Again the total is the old one, 1000 ms and one second, so the restart of the interval that comes next sees the same ticks and the same seconds.

Exact limits do not show what a loop sees, so I also add a timeout of 10000 ms that is polled every 100 ms up to 12000 ms. The second count moves on by one at each full 1000 ms. The expected answer is simply whether more than 10000 ms have passed: the first 100 polls say false, including the one at exactly 10000 ms, and the last 20 say true. The passed milliseconds go into the failure message, because a bare mismatch of two booleans inside a loop is of little help.

The other loop worth having is one with activity in it. An Activity with a 5000 ms timeout is updated every 4000 ms, five times, and polled just before each update. By the end 20 seconds have gone by since construction, and every poll must have said false. After the last update, 5000 ms more is still not over the limit and one further millisecond is. An implementation that remembered an expiry moment and forgot to move it on an update would fail on the second round.

For CTimeCount the clock is real, so I cannot expect exact values. What I can rely on is order. A thousand polls in a row must never go backwards, and the last one cannot exceed what a timer created earlier reports afterwards. I use ASSERT_GE inside the loop, because once one poll has gone backwards, hundreds of further failures add nothing.

Reset has no return value, so its effect has to be read from the next poll. An upper bound in milliseconds would be fragile on a loaded machine, where any two calls can lie far apart. Instead I compare with an outer timer that also spans the pause before the reset. The value after the reset plus 2.0 must not exceed the outer value. If Reset did nothing, both timers would report nearly the same time and the sum would be too large. A slow machine lengthens both sides, so it does not break the check.

CTimeCountOutput passes its polls on to a stopwatch and writes a line when it is flushed or destroyed. I want to know that polling leaves the output alone and that a reset is reflected in the written value. The new case pauses, calls PollAndReset, polls a hundred times and lets the scope end. The file must then hold exactly one line. A count of one covers both mistakes: polls that write, and polls that keep the destructor from writing.

The value on that line is bounded from both sides. It must be at least the last poll, because the flush comes later, and together with the time before the reset it must fit into the outer timer. Suppose the reset comes after 3.2 ms and the scope ends 0.1 ms later: the line should say about 0.100, and 3.3 fits in the outer total. Had the reset been ignored, the line would say about 3.300, and the sum of 6.5 would not fit. The line carries three decimals, so both comparisons allow 0.001 for rounding.

Both output cases need the same steps afterwards: read the file's lines, close it and remove it. I move these into a helper, TakeLines, rather than writing them twice. The stream lives in an inner scope there, so it is closed before the removal, as the explicit close does today; Windows would probably refuse to remove an open file. The new case uses its own file name, so the two cannot disturb each other if tests run in parallel processes.

I considered injecting a clock into CTimeCount, as MTimeout allows through SetClocks, but the class offers no such hook and adding one would change production code for the sake of the tests. I also decided against counting how often IsTimeout reads its clocks. That would pin how the answer is computed rather than the answer, and a faster version should be free to read them less.

I leave out timeouts that are not whole seconds. The header states the calendar condition as timeout / 1000, and how a remainder is treated should be checked in the implementation before a test fixes it. The cost of the additions is small: three more pauses of 3 ms, and loops over clocks that are moved by hand. The timeout cases do not wait at all, so they stay exact however busy the machine is.

@@ -33,6 +33,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// Reads the lines of `file` and removes it.
+std::vector<std::string> TakeLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    {
+        // The scope closes the file before it is removed.
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    fs::remove(file);
+    return lines;
+}
+
 // Clocks the tests move by hand.
 uint32_t g_ticks;
 int64_t g_seconds;
@@ -75,6 +88,32 @@
     EXPECT_GE(third, 2.0);
     // `outer` was created first, so it spans both intervals of `timer`.
     EXPECT_LE(second + third, outer.Poll());
+}
+
+// A poll must not move the start, so the values of a polling loop never go back.
+TEST(TimeCount, RepeatedPollsKeepTheStart) {
+    CTimeCount outer;
+    CTimeCount timer;
+    Pause();
+    double last = timer.Poll();
+    EXPECT_GE(last, 2.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double now = timer.Poll();
+        ASSERT_GE(now, last) << "poll " << i;
+        last = now;
+    }
+    EXPECT_LE(last, outer.Poll());
+}
+
+TEST(TimeCount, ResetDropsTheTimeBefore) {
+    CTimeCount outer;
+    CTimeCount timer;
+    Pause();
+    timer.Reset();
+    const double sinceReset = timer.Poll();
+    EXPECT_GE(sinceReset, 0.0);
+    // The pause lies before the reset, so only `outer` counts it.
+    EXPECT_LE(sinceReset + 2.0, outer.Poll());
 }
 
 TEST(TimeCountOutput, WritesOneLinePerTimingToTheOutputFile) {
@@ -92,12 +131,7 @@
     }
     CTimeCountOutput::SetOutputFileName(CString());
     { CTimeCountOutput after(L"after"); }
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    in.close();
-    fs::remove(file);
+    const std::vector<std::string> lines = TakeLines(file);
     // Three lines: `twice` flushes twice, then `load` writes when the scope ends; `twice` was
     // disabled and adds nothing.
     ASSERT_EQ(lines.size(), 3u);
@@ -115,6 +149,41 @@
     }
 }
 
+TEST(TimeCountOutput, PollsWriteNothingAndAResetShortensTheLine) {
+    const fs::path file = fs::temp_directory_path() / L"kel_time_count_poll_test.txt";
+    fs::remove(file);
+    CTimeCountOutput::SetOutputFileName(CString(file.wstring().c_str()));
+    CTimeCount outer;
+    double beforeReset = 0.0;
+    double afterReset = 0.0;
+    {
+        CTimeCountOutput step(L"step");
+        Pause();
+        beforeReset = step.PollAndReset();
+        for (int i = 0; i < 100; ++i)
+            afterReset = step.Poll();
+    }
+    const double total = outer.Poll();
+    CTimeCountOutput::SetOutputFileName(CString());
+    const std::vector<std::string> lines = TakeLines(file);
+    ASSERT_EQ(lines.size(), 1u); // from the end of the scope
+    double ms = -1.0;
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "step, %lf ms", &ms), 1);
+    EXPECT_GE(beforeReset, 2.0);
+    // The line is rounded to three decimals, hence the 0.001.
+    EXPECT_GE(ms + 0.001, afterReset);
+    EXPECT_LE(beforeReset + ms, total + 0.001);
+}
+
+// A polling loop: the answer turns with the first poll after more than the timeout, and stays.
+TEST_F(TimeoutTest, PollingExpiresOnceTheTimeoutIsPassed) {
+    const MTimeout timeout(10000);
+    for (uint32_t passed = 100; passed <= 12000; passed += 100) {
+        Advance(100, passed % 1000 == 0 ? 1 : 0);
+        EXPECT_EQ(timeout.IsTimeout(), passed > 10000) << passed << " ms";
+    }
+}
+
 TEST_F(TimeoutTest, SecondsMustPassBeforeTheTicksCount) {
     const MTimeout timeout(10000);
     EXPECT_FALSE(timeout.IsTimeout());
@@ -134,7 +203,9 @@
     const MTimeout never(0);
     const MTimeout long_(100u * 3600 * 1000);
     EXPECT_EQ(long_.GetTimeout(), 360000000u);
-    Advance(72u * 3600 * 1000 + 1, 72 * 3600 + 20);
+    Advance(72u * 3600 * 1000, 72 * 3600 + 20);
+    EXPECT_FALSE(long_.IsTimeout()); // exactly 72 hours are not over the cap
+    Advance(1, 0);
     EXPECT_TRUE(long_.IsTimeout());
     // Timeout 0 stays false even after these large jumps of both clocks.
     Advance(4000000000u, 100000000);
@@ -170,12 +241,29 @@
     Advance(10000, 10);
     // The ticks start moved by the full 5999 ms: 11000 - (1000 + 5999) = 4001, under 5000.
     EXPECT_FALSE(activity.IsTimeout()); // 4001 ms after the shifted start
-    Advance(1000, 1);
+    Advance(999, 1);
+    EXPECT_FALSE(activity.IsTimeout()); // exactly 5000 ms after it
+    Advance(1, 0);
     EXPECT_TRUE(activity.IsTimeout());
     // Restarts the interval at the current clocks, so the ticks counted so far no longer count.
     activity._UpdateLastAliveTime();
     EXPECT_EQ(activity.GetLastActivityTime(), g_seconds);
     EXPECT_FALSE(activity.IsTimeout());
+}
+
+TEST_F(TimeoutTest, RegularActivityKeepsThePollsFalse) {
+    Activity activity(5000);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Advance(4000, 4);
+        EXPECT_FALSE(activity.IsTimeout());
+        activity._UpdateLastAliveTime();
+    }
+    // 20 s have passed since the construction, but only the time since the last update counts.
+    Advance(5000, 5);
+    EXPECT_FALSE(activity.IsTimeout());
+    Advance(1, 0);
+    EXPECT_TRUE(activity.IsTimeout());
 }
 
 TEST(ProgressTimer, LogsStepsWhileEnabled) {
